When `relay run` gets SIGINT or SIGTERM, it closes the server at once and drops the open connections. A Forgejo delivery or a registration that is being handled at that moment loses its answer, so the sender sees a failure although the work may be done.

Please make the shutdown graceful. The relay should stop accepting and give requests under way up to five seconds to finish. It should then drop any that remain and log that it did. The sweep and the fan-out must keep running until that is over. Tests need to be able to shorten the wait, as they can for the relay's other timers.

The shutdown callback in `runRelay` does two things today: it logs "relay: shutting down..." and calls `server.close()`. `HttpServer` documents `close()` as dropping open connections at once. A request that is half handled when the signal arrives therefore loses its connection, whatever state its handler is in.

For a relay this is an awkward moment to be abrupt. A webhook delivery may already have been passed to the fan-out when its connection goes away, so Forgejo records a failed delivery for an event that was in fact taken. A registration has the same problem: the table may hold it while the listener that sent it sees an error. Restarts are routine, so this should not depend on luck.

`HttpServer` already offers what is needed. `shutdown(limit)` stops accepting, lets running handlers finish for up to the limit, and returns true when all of them finished in time. The relay simply does not use it. I prefer it to sleeping before `close()`, because a sleep would keep accepting new work and would also delay every idle shutdown by its full length.

A limit alone is not enough, because `shutdown` can return false. A peer that stalls in the middle of an upload can outlast a wait of five seconds. In that case I log one line naming the limit and then call `close()`, which is what happens today immediately. The old behaviour thus becomes the fallback, and the time the server can hold up the exit is bounded.

The less obvious part is the order at the end. Today `sweep.stop()` follows directly once `serve()` returns, and the comment there relies on that return to mark the end of the requests. With `shutdown` running on the signal thread, I cannot assume that `serve()` returns only after the last handler has ended; it may return as soon as accepting stops. If the main path then stopped the fan-out, a handler still within its five seconds would pass its delivery to a fan-out that is no longer working. So the main path has to wait for the shutdown callback to end before it stops anything else.

`ShutdownTask` supports that wait: its `join()` cancels the wait for a signal if none came, and otherwise waits for the callback to end. Its destructor calls the same function. I keep the task in a `std::optional` and reset it, so the join happens exactly once and I do not depend on a second `join()` being harmless. If `serve()` ever returns without a signal, the reset cancels the wait and the relay goes on to exit, so no hang is introduced there.

The signal, the task, the limit and the two-step stop belong together, so I put them in a small class, `GracefulStop`, in the anonymous namespace. Leaving them as locals in `runRelay` would work, but the function would then carry a longer lambda and a join whose reason lies elsewhere. `arm()` catches the signals and then starts the task, in the same order as today, and an error from `catchSignals()` still makes `runRelay` return it. Member order matters: `task_` comes after `signal_`, so the task is destroyed, and its thread joined, while the signal it refers to still exists. The object itself is declared after the server, which keeps the server alive for as long as the callback can touch it.

I choose five seconds for the limit. The handlers probably only check a signature and then store or queue something, so a healthy request needs far less. The limit should also stay small because `fanOut.stop()` comes afterwards and waits for POSTs in flight, while a service manager usually kills a process that takes too long to exit. I read the value through `tunableDuration` as `relay_shutdown_grace`, in the same way as the sweep's period, so a test can use milliseconds.

Take a delivery whose handler needs another 200 ms when SIGTERM arrives. Under the present lines, `server.close()` drops its connection and Forgejo gets no answer. Under the new lines, `shutdown(5s)` returns true after about 200 ms, the answer goes out, and only then do the sweep and the fan-out stop. The log shows "relay: shutting down..." and no complaint.

Now take a client that has sent half of its body and then goes silent. Today it is cut at once. With the new lines it holds the shutdown for up to five seconds. If it is still there at that point, the relay logs "relay: requests still running after 5s, dropping their connections" and calls `close()`. That delay is the price of the change.

There is one thing this does not alter: `FanOut::stop()` drops POSTs that are still queued and lets only those in flight end. A delivery accepted during the last moments is therefore answered properly, but its POSTs are sent only if a worker picks them up before the stop. I word the closing comment so that it promises a running fan-out and nothing more. It also still has to be checked that `shutdown()` does not count idle kept-alive connections as running handlers, because otherwise an idle client would cost the full five seconds.

A test should start a request with a body that arrives slowly, trigger the signal, complete the body within the limit, and expect a normal answer and a clean return. A second test should shorten the limit through the seam, leave the body unfinished, and expect the drop line in the log and a prompt return. A third should check that a shutdown with no request under way does not log the drop line.

@@ -1,5 +1,8 @@
 // The start-up, serving and shutdown of `relay run`.
 #include "relay/run_command.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,11 +41,50 @@
 
 int64_t nowUnix() { return Time::now().unixSeconds(); }
 
+// How long the requests under way may still take once the relay is told to stop. It is kept short,
+// because the fan-out's POSTs in flight are waited for after it, and a service manager kills a
+// process that takes too long to end.
+constexpr std::chrono::milliseconds kShutdownGrace = 5s;
+
+// Ends the serving of a server on SIGINT or SIGTERM in two steps: the server stops accepting while
+// the requests under way finish, and those still running after the grace lose their connections.
+// This happens on a thread of its own, so serve() may return before the last request has ended;
+// finish() waits for that.
+class GracefulStop {
+ public:
+  GracefulStop(HttpServer& server, std::chrono::milliseconds grace) : server_(server), grace_(grace) {}
+
+  // Catches the signals and starts to wait for one. After listen, before serve.
+  Error arm() {
+    if (auto err = signal_.catchSignals()) return err;
+    task_.emplace(signal_, [this] { stopServer(); });
+    return {};
+  }
+
+  // Returns once both steps are over. When no signal came, the wait for it is cancelled and there
+  // is nothing else to wait for.
+  void finish() { task_.reset(); }
+
+ private:
+  void stopServer() {
+    logf("relay: shutting down...");
+    if (server_.shutdown(grace_)) return;
+    logf("relay: requests still running after {}, dropping their connections", formatDuration(grace_));
+    server_.close();
+  }
+
+  HttpServer& server_;
+  const std::chrono::milliseconds grace_;
+  ShutdownSignal signal_;
+  std::optional<ShutdownTask> task_;  // declared after signal_, which its thread uses
+};
+
 }  // namespace
 
 // Secrets are settled before the state file or the port is touched, so a misconfigured relay stops
 // early. The table and the fan-out are declared before the service and server that use them, and
-// so are destroyed after them.
+// so are destroyed after them. The shutdown keeps to the same order: the server's requests end
+// first, and what they use stops afterwards.
 Error runRelay(const RunOptions& o) {
   auto hookSecret = webhookSecret(o);
   if (!hookSecret) return hookSecret.error();
@@ -77,14 +119,10 @@
     if (size_t n = table.expire(nowUnix()); n > 0) logf("relay: {} registrations expired", n);
   });
 
-  ShutdownSignal signal;
-  if (auto err = signal.catchSignals()) return err;
-  // Closing the server makes serve() below return, and the rest of the shutdown then runs on the
+  // Stopping the server makes serve() below return, and the rest of the shutdown then runs on the
   // main path.
-  ShutdownTask shutdownTask(signal, [&] {
-    logf("relay: shutting down...");
-    server.close();
-  });
+  GracefulStop gracefulStop(server, tunableDuration("relay_shutdown_grace", kShutdownGrace));
+  if (auto err = gracefulStop.arm()) return err;
 
   // An empty secret here implies open registration, because the check above refused the other
   // combination.
@@ -103,8 +141,10 @@
        formatDuration(lifetime), o.stateFile.empty() ? "(none)" : o.stateFile);
   logf("relay: listening on :{} (Forgejo webhook: /hooks/forgejo)", server.port());
   server.serve();
-  // The sweep and the fan-out stop only after serve() returns, so requests handled until then can
-  // still pass on their deliveries.
+  // serve() may return while the last requests are still being handled. The sweep and the fan-out
+  // stop only after those have finished or used up their grace, so a delivery passed on in that
+  // time finds the fan-out running.
+  gracefulStop.finish();
   sweep.stop();
   fanOut.stop();
   return {};
